Make Wrinkles damages the polygons that need it most. When a slide has flattened a polygon onto a line or a point, the relaxation pulls all its corners into one spot instead of opening it again. Polygons with a corner at their centroid are turned or collapsed even when nothing has deformed them, and one non-finite position drags the points around it back to their start.

Such polygons should relax toward their start shape like any other, polygons without area at the start should exert no pull, and a bad position should stay local. Results for ordinary polygons must not change.

The relaxation compares two frames per polygon, one from the start positions and one from the working positions. polygonFrame builds both: it takes the normal from cross products, negates it into m, and derives e1 and e2 from the offset of corner 0 from the centroid. Each corner is then pulled toward its rest coordinates, turned by the mean angle theta and placed on the current frame. All of this relies on every normalised vector having a length, and nobody checks that.

The first failure is a polygon without area. normalize3D returns 0 and zeroes the vector when it is shorter than kGeomZero, and polygonFrame ignores that result. A zero normal gives a zero m, then a zero e1 and a zero e2. The target in relaxPolygon is the centroid plus multiples of those three vectors, so it becomes the centroid itself for every corner. The polygon that the slide compresses most is therefore squeezed further.

A triangle shows this. Its start corners are (0,0,0), (3,0,0) and (0,3,0), and the slide puts corner 2 on top of corner 0. The centroid is (1,0,0) and the frame is all zeros, so the present code aims all three corners at (1,0,0). The compression sum is wrong too: corner 1 still lies 2 from the centroid, but its current distance is measured as 0.

The second failure concerns a corner that sits on the centroid, which a concave quad can have without any deformation. If it is corner 0, e1 and e2 vanish and the whole quad is pulled together. If it is another corner, normalize2D2 returns a zero vector, the dot product is 0, and signedAngle2D answers a quarter turn for a corner that has no direction at all.

Take the quad (0,2,0), (-1,-1,0), (0,0,0), (1,-1,0), unmoved. Its centroid is the origin, which is corner 2. That corner adds pi/2, the others add about nothing, and the division by 4 gives theta of about 0.393. Corner 0 is then aimed at roughly (0.765, 1.848, 0) although it already stands where it belongs. With directionless corners left out, theta is about 0 and the target is (0,2,0) up to rounding.

For a collapsed polygon I need a plane from somewhere. The rest frame is the natural source, because the polygon has to open toward that shape. I take the longest offset from the centroid as the direction that survives and make restM perpendicular to it with getRolledVerticalVec. That function also answers when the two are parallel, which covers a polygon whose remaining line stands along its old normal. If the polygon is a single point, restM and the rest axes serve as they are.

In the triangle example the surviving line is the x axis and m is (0,0,-1). The corner angles average to -60 degrees, and the targets become about (0.293, -1.225, 0), (3.191, -0.448, 0) and (-0.484, 1.673, 0). Those points are the start triangle again, turned within its plane around (1,0,0). The two coincident corners get different targets, so they can separate.

Simply skipping collapsed polygons would be shorter, but then nothing from the polygon itself would reopen it, and its compression would not count toward the wrinkle. A skip is right only where the start shape has no frame, because then there is nothing to aim at. Today such a polygon also pulls its corners to the centroid; it should contribute neither a pull nor a wrinkle sum.

For the corner on the centroid, both frames must refer to the same corner, or the averaged angles lose their meaning. I choose the first corner with an in-plane offset in both shapes as the anchor. When the anchor is not corner 0, the rest coordinates are turned so that the anchor lies on the e2 axis, which is where corner 0 lies in the ordinary case. The mean then divides by the corners that have a direction, counting the anchor as a zero angle.

Fitting the rotation by least squares instead of averaging angles would avoid the anchor altogether. It would also change the result for every deformed polygon, and saved expectations of users' strokes depend on the present behaviour, so I leave the averaging alone. For the same reason I use the existing kGeomZero results as the only criterion and add no looser tolerance for slivers.

Ordinary polygons have to come out with identical bits, not merely close values. Their anchor is corner 0, the rest coordinates are not turned, the angles are summed in the same corner order and the divisor is still the corner count. The expressions for the normal, the axes, the coordinates and the targets keep their order of evaluation, which matters in a module that uses portable math functions to get equal results on every platform.

Non-finite positions are the third part. One such corner makes the centroid non-finite, so every corner of the polygon takes a non-finite target, and the next sweep carries it another ring. The last loop then returns every affected point to its start, which undoes the slide over a whole patch. I start a point from its start position when its current one is not finite, and I refuse a step that would lead to a non-finite position. The working positions then stay finite, so the last loop only has to copy them.

There is one visible consequence: a point that arrives non-finite no longer ends exactly at its start, since it takes part in the sweeps from there. That fits its neighbours better than a fixed point they never relaxed against. With relaxPasses of 1 no sweep runs, and the point still ends at its start as it does now. If even the start position is not finite, the polygon has no usable rest frame and is left out, so its other corners stay clean.

A test should pin the triangle above by checking that its coincident corners separate after a few passes, and the unmoved concave quad with the centroid corner first at index 2 and then at index 0, where nothing may move beyond rounding. Another should give one point a NaN position and check that its neighbours keep their slide. An ordinary deformed patch compared bit for bit with today's result guards the rest. relaxMeshDistortion3D keeps its signature, and slide_move.cpp calls it only when makeWrinkles is set, so moves without wrinkles are unaffected.

@@ -2,7 +2,9 @@
 // the flat polygon it ends in onto a smooth surface that follows the vertex
 // normals; Make Wrinkles relaxes the brushed region toward the shape its
 // polygons had at the start and turns compression into a crest-and-trough
-// wrinkle along the surface normal.
+// wrinkle along the surface normal. A polygon that the slide flattened onto
+// a line or a point borrows the missing part of its frame from its start
+// shape, so that the relaxation opens it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -200,11 +202,23 @@
 
 namespace {
 
-// Normal, centroid and frame (e1, e2, m) of a polygon at the positions `at`.
-void polygonFrame(const SlidePolygon *f, double *const at[4], double centroid[3], double e1[3], double e2[3],
-                  double m[3])
-{
-    const int n = f->numCorners;
+// A polygon's frame is its centroid and the unit vectors e1, e2 (in its
+// plane) and m (the reverse of its normal).
+
+// Mean of the n positions `at`.
+void polygonCentroid(double *const at[4], int n, double centroid[3])
+{
+    for (int k = 0; k < 3; k++) {
+        double sum = 0.0;
+        for (int i = 0; i < n; i++) sum += at[i][k];
+        centroid[k] = sum / n;
+    }
+}
+
+// The vector m of a polygon with its n corners at the positions `at`. False
+// (m zero) when the polygon covers no area there.
+bool polygonBack(double *const at[4], int n, double m[3])
+{
     double a[3], b[3], nrm[3];
     sub3(at[1], at[0], a);
     sub3(at[2], at[0], b);
@@ -217,20 +231,23 @@
         cross3(c, d, t);
         for (int k = 0; k < 3; k++) nrm[k] += t[k];
     }
-    normalize3D(nrm);
-    for (int k = 0; k < 3; k++) {
-        double sum = 0.0;
-        for (int i = 0; i < n; i++) sum += at[i][k];
-        centroid[k] = sum / n;
-        m[k] = -nrm[k];
-    }
+    const bool coversArea = normalize3D(nrm) != 0.0;
+    for (int k = 0; k < 3; k++) m[k] = -nrm[k];
+    return coversArea;
+}
+
+// The axes e1 and e2 for the corner at P. False when P has no offset from
+// the centroid across m; e2 is then not written.
+bool axesThroughCorner(const double P[3], const double centroid[3], const double m[3], double e1[3], double e2[3])
+{
     double o[3];
-    sub3(at[0], centroid, o);
-    // e1 is perpendicular to the centroid-to-corner-0 offset, so corner 0 always projects onto the
-    // e2 axis and the frame turns with the polygon.
+    sub3(P, centroid, o);
+    // e1 is perpendicular to the centroid-to-corner offset, so the corner always projects onto the
+    // positive e2 axis and the frame turns with the polygon.
     cross3(o, m, e1);
-    normalize3D(e1);
+    if (normalize3D(e1) == 0.0) return false;
     cross3(m, e1, e2);
+    return true;
 }
 
 void restFrame(SlidePolygon *f)
@@ -240,8 +257,55 @@
     if (f->restReady) return;
     double *at[4];
     for (int i = 0; i < f->numCorners; i++) at[i] = f->corners[i]->start;
-    polygonFrame(f, at, f->restCentroid, f->restE1, f->restE2, f->restM);
+    const int n = f->numCorners;
+    polygonCentroid(at, n, f->restCentroid);
+    // Corner 0 gives the axes unless it lies at the centroid, as it can in a concave quad; the
+    // next corner that has an offset then does.
+    bool framed = false;
+    if (polygonBack(at, n, f->restM))
+        for (int i = 0; i < n && !framed; i++)
+            framed = axesThroughCorner(at[i], f->restCentroid, f->restM, f->restE1, f->restE2);
+    if (!framed)
+        for (int k = 0; k < 3; k++) f->restE1[k] = f->restE2[k] = 0.0;
     f->restReady = 1;
+}
+
+// Whether the start shape has a frame: false when it covers no area or is
+// not finite (a NaN fails the test).
+bool hasRestFrame(const SlidePolygon *f) { return dot3(f->restE2, f->restE2) > 0.0; }
+
+// The vector m for a polygon that covers no area at the positions `at`: its
+// rest m, made perpendicular to the longest offset that is left.
+void collapsedBack(const SlidePolygon *f, double *const at[4], const double centroid[3], double m[3])
+{
+    double line[3] = {0.0, 0.0, 0.0}, longest = 0.0;
+    for (int i = 0; i < f->numCorners; i++) {
+        double d[3];
+        double length = vect3D(centroid, at[i], d);
+        if (length > longest) {
+            longest = length;
+            copy3(d, line);
+        }
+    }
+    // All corners in one point leave no line to follow: the rest m serves as it is.
+    if (longest == 0.0 || !getRolledVerticalVec(line, f->restM, m)) copy3(f->restM, m);
+}
+
+// Frame of a polygon at its working positions `at`. Returns the corner that
+// lies on the e2 axis: the first one with an in-plane offset both there and
+// at the start (rho holds the start offsets), or -1 when there is none and
+// the axes follow the rest frame.
+int currentFrame(const SlidePolygon *f, double *const at[4], const double rho[4], double centroid[3], double e1[3],
+                 double e2[3], double m[3])
+{
+    const int n = f->numCorners;
+    polygonCentroid(at, n, centroid);
+    if (!polygonBack(at, n, m)) collapsedBack(f, at, centroid, m);
+    for (int i = 0; i < n; i++)
+        if (rho[i] >= kGeomZero && axesThroughCorner(at[i], centroid, m, e1, e2)) return i;
+    getRolledVerticalVec(m, f->restE1, e1);
+    cross3(m, e1, e2);
+    return -1;
 }
 
 double signedAngle2D(const double u[2], const double v[2])
@@ -251,6 +315,57 @@
     // expected to be unit.
     double angle = portableAcos(d < -1.0 ? -1.0 : (d > 1.0 ? 1.0 : d));
     return u[0] * v[1] - u[1] * v[0] < 0.0 ? -angle : angle;
+}
+
+// A polygon's corners measured in one of its frames.
+struct PlaneShape {
+    double xy[4][2]; // along e1 and e2
+    double z[4];     // along m
+    double rho[4];   // in-plane distance from the centroid
+};
+
+void measureShape(double *const at[4], int n, const double centroid[3], const double e1[3], const double e2[3],
+                  const double m[3], PlaneShape *shape)
+{
+    for (int i = 0; i < n; i++) {
+        double o[3];
+        sub3(at[i], centroid, o);
+        double *xy = shape->xy[i];
+        xy[0] = dot3(o, e1);
+        xy[1] = dot3(o, e2);
+        shape->z[i] = dot3(o, m);
+        shape->rho[i] = std::sqrt(xy[0] * xy[0] + xy[1] * xy[1]);
+    }
+}
+
+// Turns the shape in its plane so that corner `anchor` (which has an
+// offset) lies on the positive e2 axis.
+void turnOntoAnchor(PlaneShape *shape, int n, int anchor)
+{
+    const double s = shape->xy[anchor][0] / shape->rho[anchor], c = shape->xy[anchor][1] / shape->rho[anchor];
+    for (int i = 0; i < n; i++) {
+        const double x = shape->xy[i][0], y = shape->xy[i][1];
+        shape->xy[i][0] = x * c - y * s;
+        shape->xy[i][1] = x * s + y * c;
+    }
+}
+
+// Mean angle from the corners' rest directions to their current ones.
+double meanTurn(const PlaneShape &rest, const PlaneShape &cur, int n, int anchor)
+{
+    if (anchor < 0) return 0.0;
+    // The anchor lies on the e2 axis in both shapes, so its angle is zero; it still counts.
+    double theta = 0.0;
+    int counted = 1;
+    for (int i = 0; i < n; i++) {
+        if (i == anchor) continue;
+        double u[2], v[2];
+        // A corner at the centroid has no direction and says nothing about the turn.
+        if (normalize2D2(rest.xy[i], u) == 0.0 || normalize2D2(cur.xy[i], v) == 0.0) continue;
+        theta += signedAngle2D(u, v);
+        counted++;
+    }
+    return theta / counted;
 }
 
 struct Relaxation {
@@ -263,14 +378,17 @@
     int numJoined;          // polygons that joined in the current sweep (in m->relaxPolygons)
 };
 
+bool isFinite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
 // A point's relaxation fields the first time this move's relaxation sees
-// it: working position = current; unselected points count as queued (they
-// never move).
+// it: working position = current, or the start position when the current
+// one is not finite, so that it cannot spoil its neighbours; unselected
+// points count as queued (they never move).
 void enterRelaxation(Relaxation &r, SlidePoint *p)
 {
     if (p->relaxStamp == r.stamp) return;
     p->relaxStamp = r.stamp;
-    copy3(p->pos, p->work);
+    copy3(isFinite3(p->pos) ? p->pos : p->start, p->work);
     p->relaxQueued = p->selected ? 0 : 1;
 }
 
@@ -317,50 +435,43 @@
 // polygon's rest shape turned and placed on its current frame.
 void relaxPolygon(SlidePolygon *f)
 {
+    // Without a rest shape there is nothing to pull toward and no shrink to measure.
+    if (!hasRestFrame(f)) return;
     const int n = f->numCorners;
-    double *at[4];
-    for (int i = 0; i < n; i++) at[i] = f->corners[i]->work;
+    double *from[4], *at[4];
+    for (int i = 0; i < n; i++) {
+        from[i] = f->corners[i]->start;
+        at[i] = f->corners[i]->work;
+    }
+    PlaneShape rest, cur;
+    measureShape(from, n, f->restCentroid, f->restE1, f->restE2, f->restM, &rest);
     double c[3], e1[3], e2[3], mm[3];
-    polygonFrame(f, at, c, e1, e2, mm);
-    double rest[4][2], z[4], rho[4];
-    double theta = 0.0;
+    const int anchor = currentFrame(f, at, rest.rho, c, e1, e2, mm);
+    // Both shapes need the anchor on the e2 axis. When it is corner 0, the rest frame already has
+    // it there.
+    if (anchor > 0) turnOntoAnchor(&rest, n, anchor);
+    measureShape(at, n, c, e1, e2, mm, &cur);
     for (int i = 0; i < n; i++) {
         SlidePoint *p = f->corners[i];
-        double o[3], o2[3];
-        sub3(p->start, f->restCentroid, o);
-        rest[i][0] = dot3(o, f->restE1);
-        rest[i][1] = dot3(o, f->restE2);
-        z[i] = dot3(o, f->restM);
-        rho[i] = std::sqrt(rest[i][0] * rest[i][0] + rest[i][1] * rest[i][1]);
         // Also stored on the point, so its rest distance from the centroid plus the pad can be
         // read after this.
-        p->restRadius = rho[i] + kRestRadiusPad;
-        sub3(p->work, c, o2);
-        double cur[2] = {dot3(o2, e1), dot3(o2, e2)};
-        double rho2 = std::sqrt(cur[0] * cur[0] + cur[1] * cur[1]);
+        p->restRadius = rest.rho[i] + kRestRadiusPad;
         // wrinkle[0] / wrinkle[1] becomes the corner-angle-weighted mean shrink toward the
         // centroid; positive means compressed.
-        p->wrinkle[0] += (rho[i] - rho2) * f->angles[i];
+        p->wrinkle[0] += (rest.rho[i] - cur.rho[i]) * f->angles[i];
         p->wrinkle[1] += f->angles[i];
-        // Corner 0 is skipped because it lies on the e2 axis in both frames, so its angle is zero;
-        // dividing by n still counts it.
-        if (i > 0) {
-            double u[2], v[2];
-            normalize2D2(rest[i], u);
-            normalize2D2(cur, v);
-            theta += signedAngle2D(u, v);
-        }
-    }
-    theta /= n;
+    }
+    const double theta = meanTurn(rest, cur, n, anchor);
     const double ct = portableCos(theta), st = portableSin(theta);
     for (int i = 0; i < n; i++) {
         SlidePoint *p = f->corners[i];
-        double x = rest[i][0] * ct - rest[i][1] * st, y = rest[i][0] * st + rest[i][1] * ct;
+        const double *xy = rest.xy[i];
+        double x = xy[0] * ct - xy[1] * st, y = xy[0] * st + xy[1] * ct;
         // Corners near the centroid pull harder; the pad keeps a corner at the centroid from
         // dividing by zero.
-        double w = 1.0 / (rho[i] + kRestRadiusPad);
+        double w = 1.0 / (rest.rho[i] + kRestRadiusPad);
         for (int k = 0; k < 3; k++) {
-            double target = c[k] + x * e1[k] + y * e2[k] + z[i] * mm[k];
+            double target = c[k] + x * e1[k] + y * e2[k] + rest.z[i] * mm[k];
             // Each polygon adds its weighted pull; the mean is taken per point after every polygon
             // of the sweep.
             p->relaxSum[k] += w * (target - p->work[k]);
@@ -454,7 +565,11 @@
             }
             // Sums were all gathered before this loop, so moving points here does not change other
             // points' pulls this sweep.
-            for (int k = 0; k < 3; k++) p->work[k] += D[k] * step;
+            double next[3];
+            for (int k = 0; k < 3; k++) next[k] = p->work[k] + D[k] * step;
+            // A step to a position that is not finite is not taken: the point stays where it is,
+            // and its neighbours go on from a usable position.
+            if (isFinite3(next)) copy3(next, p->work);
         }
         for (int i = 0; i < r.numJoined; i++) {
             SlidePolygon *f = m->relaxPolygons[i];
@@ -465,17 +580,11 @@
         E = L;
     }
 
-    // The relaxed positions become the current ones; one that is not finite
-    // is never kept.
-    for (SlidePoint *p = r.points; p; p = p->relaxNext) {
-        if (!p->selected) continue;
-        // A point that went non-finite goes back to its start position, not to where it was before
-        // this relaxation.
-        if (std::isfinite(p->work[0]) && std::isfinite(p->work[1]) && std::isfinite(p->work[2]))
-            copy3(p->work, p->pos);
-        else
-            copy3(p->start, p->pos);
-    }
+    // The relaxed positions become the current ones. They need no check:
+    // a point enters with a finite position (or its start position) and
+    // takes only finite steps.
+    for (SlidePoint *p = r.points; p; p = p->relaxNext)
+        if (p->selected) copy3(p->work, p->pos);
 }
 
 } // namespace slide_tool
